The label layout form takes a page size, the page's top and left margins and a label size, but it never tells the user what those numbers amount to. Someone setting up a sheet has to work out by hand how many labels it holds, and a label too big for the page gives no hint at all. While a layout is being entered or looked at, the form should show how many labels fit across, down and in all, and say when the label does not fit. This is information only: what can be saved stays as it is.

The form collects sizes in separate entries and then hands over to `LookupForm::Init()`. Nothing in the window relates the sizes to each other. A user who copies measurements from a box of label sheets knows that the sheet should hold, say, 30 labels, but has no way to see whether the typed numbers agree with that. A slip in one entry probably shows up only when the labels are printed.

The existing check does not fill this gap. `labelSizeProblem()` gets the page and label sizes and objects only to a width or height that is not above zero, because the label reports divide the page by the label. A 9 inch label on an 8.5 inch page passes it, although no such label fits on the sheet.

I could make that check stricter, but I prefer to show the result. The check is shared, takes only the four sizes and not the margins, and refusing more layouts would stop users from changing layouts they may already have stored. A line of text in the form covers the oversized label as well as the subtler mistakes, where the label fits but the count is wrong. `TakeCompleted()` therefore keeps its conditions, and the new line has no say in whether the form completes.

The arithmetic belongs in one helper, because both directions follow the same rule: take the page dimension, subtract the margin before the first label, divide by the label dimension and drop the fraction. `labelsAlong()` does this with `rt::Decimal`, so sizes such as 2.63 stay exact. It reuses `positive()` for the page and label dimensions, so a zero label never reaches the division. When the page or label size is not positive, or the margin does not read as a number, it returns no count. A margin that uses up the whole page gives 0.

Only the page's margins count here. The comment above the label's entries says that `SYSTEM4` and `SYSTEM3` are the label's inner margins while `TOPMARGIN` and `LEFTMARGIN` belong to the page. Inner margins move the text inside a label and do not change how much of the sheet the label takes, so I leave them out. The calculation also makes no allowance for gaps between labels or for a right or bottom margin, so the figure is what the entered numbers leave room for.

Take a page of 8.5 by 11, a left margin of 0.5, a top margin of 0.35 and a label of 2.63 by 1. Today the form shows those six values and no count. With the new line, 8 divided by 2.63 gives 3 across and 10.65 divided by 1 gives 10 down, so it reads "Labels per page: 3 across, 10 down, 30 in all". If the label width becomes 8.25, the label is narrower than the page but wider than the 8 inches left after the margin. The count across is then 0, and the line says "The label does not fit on the page."

The count has to follow the entries and not the record, because the form writes its buffer only on the way to saving. I read the six entries through `fieldText()` and connect each one's `textChanged` signal. The alternative is to override `TakeAccepted()`, but that would update the line only once the user leaves an entry. It would also miss texts that the form puts into the entries itself, for example when it shows a stored record again.

The connections are made once the label's last entry has been added, because by then all six entries exist. I also fill the line once after `LookupForm::Init()` returns. The base class probably sets the entries in a way that fires `textChanged`, but the explicit call means that a layout opened for a change shows its count without depending on that. The level returned by the base class is passed on as it was.

While an entry is blank or does not read as a number, the line is empty instead of showing a stale or misleading count. The same holds while a label dimension is zero, which is an unfinished layout and not one that fails to fit. The label is the context object of the connections, so they end when it is destroyed. One point still has to be checked: whether the label reports subtract the top and left margins in the same way before they divide. If they do not, their count could differ from this one at the edge of the sheet.

A test should open `UpdateLabels()` with a scripted window, fill in the six entries and read the text of the `PerPage` control. The 3 by 10 layout pins the subtraction of the top margin, since 11 divided by 1 without the top margin would give 11 down. The 8.25 inch label pins the message for a label that does not fit, and a label width of 0 pins the empty line. It is also worth asserting that the 8.25 inch layout can still be saved, so that the line remains information only.

@@ -3,7 +3,8 @@
  * the context's records. labelsMember() describes the list, and its form callback runs
  * UpdateLabels(), which opens UpdateLabelsWindow on rows of its own. The form supplies starting
  * values for a layout and puts its sizes through labelSizeProblem() before an insert or change may
- * complete.
+ * complete. While the sizes are typed it shows how many such labels the page has room for, which
+ * is information only and never keeps a layout from being saved.
  */
 #include "trade/products/labels.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace kmtrade
@@ -39,6 +41,22 @@
 {
     const std::optional<rt::Decimal> d = rt::Decimal::parse(value.trimmed());
     return d && compare(*d, rt::Decimal()) > 0;
+}
+
+// How many whole labels fit one after another along a page's width or height, behind the margin at
+// its start: 8.5 with a margin of 0.5 holds 3 labels of 2.63. Nothing when the page or the label is
+// not positive or the margin is no number; 0 when not even one label fits.
+std::optional<long long> labelsAlong(const QString &page, const QString &margin, const QString &label)
+{
+    if (!positive(page) || !positive(label))
+        return std::nullopt;
+    const std::optional<rt::Decimal> start = rt::Decimal::parse(margin.trimmed());
+    if (!start)
+        return std::nullopt;
+    const rt::Decimal room = *rt::Decimal::parse(page.trimmed()) - *start;
+    if (compare(room, rt::Decimal()) <= 0)
+        return 0;
+    return (room / *rt::Decimal::parse(label.trimmed())).toLongLong();
 }
 
 class UpdateLabelsWindow : public kmsys::LookupForm
@@ -75,13 +93,25 @@
         // LEFTMARGIN belong to the page.
         addField(s("Top margin:"), s("SYSTEM4"), s("@n_6.2"));
         addField(s("Left margin:"), s("SYSTEM3"), s("@n_6.2"));
+        m_perPage = new QLabel(window());
+        m_perPage->setObjectName(s("PerPage"));
+        layout()->addWidget(m_perPage);
+        // The label's inner margins are not among these: they take no room on the page.
+        for (const char *field :
+            { "PAGEWIDTH", "PAGEHEIGHT", "TOPMARGIN", "LEFTMARGIN", "LABELWIDTH", "LABELHEIGHT" }) {
+            if (auto *entry = qobject_cast<QLineEdit *>(control(s(field))))
+                QObject::connect(entry, &QLineEdit::textChanged, m_perPage, [this] { showLabelsPerPage(); });
+        }
         // A fresh layout below the boxes; without it the font size would land inside "Label
         // Setup:".
         auto *rest = new QFormLayout;
         layout()->addLayout(rest);
         setFieldLayout(rest);
         addField(s("Font Size:"), s("FONTSIZE"), s("@n3"));
-        return LookupForm::Init();
+        const rt::Level level = LookupForm::Init();
+        // The entries show the record by now.
+        showLabelsPerPage();
+        return level;
     }
 
     QString titleText() const override { return s(" Label"); }
@@ -119,6 +149,27 @@
         }
         return LookupForm::TakeCompleted();
     }
+
+private:
+    // Reads the entries and not the record, which gets the typed values only when the form is
+    // saved. The line stays empty while a size is missing.
+    void showLabelsPerPage()
+    {
+        const std::optional<long long> across
+            = labelsAlong(fieldText(s("PAGEWIDTH")), fieldText(s("LEFTMARGIN")), fieldText(s("LABELWIDTH")));
+        const std::optional<long long> down
+            = labelsAlong(fieldText(s("PAGEHEIGHT")), fieldText(s("TOPMARGIN")), fieldText(s("LABELHEIGHT")));
+        QString text;
+        if (across && down) {
+            const long long total = *across * *down;
+            text = total == 0
+                ? s("The label does not fit on the page.")
+                : s("Labels per page: %1 across, %2 down, %3 in all").arg(*across).arg(*down).arg(total);
+        }
+        m_perPage->setText(text);
+    }
+
+    QLabel *m_perPage = nullptr;
 };
 
 kmsys::LookupMember labelsMember()
